The SDL beep repeats its cleanup by hand. The call that shuts the audio subsystem down is written once for the case where no device opens and again for the normal end. Freeing SDL's per-thread data needs a second function wrapped around the first. Anyone who adds another early return has to remember which of these steps already apply.

Please write each cleanup step once, next to what it undoes, so that no way out of the beep can miss one. The sound, the result, early stopping and the order of cleanup must stay as they are.

`playBeep` acquires things in stages: first the audio subsystem through `SDL_InitSubSystem`, then a device. Each way out has to undo exactly what has been acquired so far. If `SDL_InitSubSystem` fails, the function returns false with nothing to undo. If the device comes back as 0, it calls `SDL_QuitSubSystem` and returns false. At the normal end it calls `SDL_CloseAudioDevice`, then `SDL_QuitSubSystem` again, and returns true. `sdlBeep` exists only so that `SDL_TLSCleanup` runs after all three returns, and it carries the result across that call in `heard`.

All of this is correct today, so there is no leak to fix. The weakness is that the cleanup depends on which return is taken, and the reader has to work out the pairing each time. A new failure check after the device opens would need its own copy of two calls in the right order, and forgetting one would compile without complaint. The wrapper has a similar cost: the rule about thread data sits in a different function from the calls that create that data.

C++ already ties cleanup to scope through destructors, so I use one small class template, `AtScopeEnd`, which holds a callable and calls it in its destructor. I considered a separate owning class for the subsystem and another for the device, but each would need its own success flag or zero check and its own deleted copy operations, all for a single use. A `std::unique_ptr` with a custom deleter fits badly too, because an `SDL_AudioDeviceID` is an integer and the subsystem has no handle at all. One generic guard covers the three steps with a line each.

Placement matters more than the class itself. The guard for `SDL_TLSCleanup` goes first in the function, because even a failed `SDL_InitSubSystem` can leave a last error stored for the thread. The guard for `SDL_QuitSubSystem` comes only after the initialisation check, since a failed start must not be balanced by a quit. The guard for `SDL_CloseAudioDevice` comes only after the check for 0. Locals are destroyed in reverse order of declaration, so the device closes first, the subsystem quits next and the thread data is freed last, exactly as now.

With the thread cleanup inside the function, the wrapper has nothing left to do. I fold the two functions into one and keep the name `sdlBeep`, because the default `Bell` constructor passes that name on. The explanation of why SDL needs `SDL_TLSCleanup` on this thread moves to its guard, where it justifies a visible line.

Take a machine where the subsystem starts but no device opens, so `device` is 0. Under the present lines the calls are `SDL_QuitSubSystem`, then `SDL_TLSCleanup`, and the result is false. Under the new lines `return false` leaves the scope with two guards alive, so `SDL_QuitSubSystem` runs, then `SDL_TLSCleanup`, and the result is still false. When `SDL_InitSubSystem` itself returns -1, both versions run only `SDL_TLSCleanup` and give false. For a beep that plays, both run close, quit and thread cleanup in that order and give true.

One lifetime does shift slightly. `wave` is declared after the device guard, so the vector is now destroyed just before `SDL_CloseAudioDevice` instead of after it. That is harmless, because `SDL_QueueAudio` copies the samples into SDL's own queue and the device never reads from the vector. Setting `stop` is unaffected: the waits return early, the function reaches `return true`, and the guards close everything on the way out. The returned value is a plain bool that is fixed before any guard runs, so no cleanup call can alter it.

The guard must not be copied, or its callable would run twice, so its copy operations are deleted. It takes its callable by value and moves it in, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. Leaving out the template argument at each use needs C++17, which the program already requires, since `bell_tone.h` declares an `inline constexpr` constant.

Nothing changes for users of `Bell`, so tests that pass their own `Beep` should not notice. The part worth pinning down is the SDL path: with SDL's dummy audio driver, ring a default `Bell`, wait until `sounding()` is false, and check that `SDL_WasInit(SDL_INIT_AUDIO)` gives 0, provided the test has not started audio itself. A second run with an unknown driver name should end the same way and leave the bell silent. Whether the test setup can choose the driver still has to be checked.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/display/bell_tone.h"
@@ -14,6 +15,20 @@
 // Long enough for the device's own buffer to drain after the last queued sample.
 constexpr int DRAIN_MS = 150;
 constexpr int LOOK_MS = 10;
+
+// Calls `undo` when the enclosing scope ends, whichever return ends it. Several in one scope
+// run in reverse order, so each stands right after the step that it undoes.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    Undo undo_;
+};
 
 // Sleeps in short steps until `done` holds or `stop` is set.
 template <typename Done>
@@ -27,9 +42,15 @@
 // whole process, and SDL's sound goes through the same library.
 void ignoreAlsaComplaint(const char*, int, const char*, int, const char*, ...) {}
 
-bool playBeep(const std::atomic<bool>& stop) {
+// One whole beep, on a thread of its own, which ends with it.
+bool sdlBeep(const std::atomic<bool>& stop) {
+    // SDL keeps data of its own for each thread it is called on (the last error, for one), and
+    // frees it by itself only for threads it started. First here, so that it runs after every
+    // other SDL call, and after a failed start too.
+    const AtScopeEnd freeThreadData([] { SDL_TLSCleanup(); });
     snd_lib_error_set_handler(ignoreAlsaComplaint);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const AtScopeEnd quitAudio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
@@ -38,27 +59,15 @@
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (device == 0) return false;
+    const AtScopeEnd closeDevice([device] { SDL_CloseAudioDevice(device); });
     std::vector<std::int16_t> wave = bellTone(have.freq);
     SDL_QueueAudio(device, wave.data(), static_cast<Uint32>(wave.size() * sizeof wave[0]));
     SDL_PauseAudioDevice(device, 0);
     waitUntil(stop, [device] { return SDL_GetQueuedAudioSize(device) == 0; });
     const Uint32 drained = SDL_GetTicks() + DRAIN_MS;
     waitUntil(stop, [drained] { return SDL_TICKS_PASSED(SDL_GetTicks(), drained); });
-    SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
-}
-
-// The beep on its own thread, which ends with it: SDL keeps data of its own for each thread it
-// is called on (the last error, for one), and frees it by itself only for threads it started.
-bool sdlBeep(const std::atomic<bool>& stop) {
-    const bool heard = playBeep(stop);
-    SDL_TLSCleanup();
-    return heard;
 }
 
 }  // namespace
